When an answer in the simulator's model tests is not what the test expects, the failure says little. A missing or malformed number ends the test with a bare standard library exception. A binary block shorter than its stated length is still copied, past the end of the answer. A command catalogue that does not load gives neither its path nor the reason.

Failures in these tests should say what was wrong and show the answer received, without throwing or reading out of bounds. Existing checks must stay, and the reporting of broken blocks should itself be tested.

Floats is the decoder these tests use for binary answers, and it trusts the answer almost completely. It takes the digit count with answer.at(1), passes the next characters to std::stoul, compares the total size with EXPECT_EQ, and then copies the data with memcpy. Each step assumes that the step before it went well, and none of them stops the function with a useful message.

The empty answer shows the first half of the problem. With "" the call answer.at(1) throws std::out_of_range, so the test ends with an exception that mentions a string index and not the query that stayed unanswered. This is probably the most common way for a simulator command to break, because a command that is refused gives no output at all.

The second half is worse. For "#18abcd\n" the digit count is 1 and the stated length is 8, so EXPECT_EQ compares the answer's 8 bytes with an expected 12 and records a failure. That failure is not fatal, so the function goes on, makes room for two floats and copies 8 bytes from offset 3, where only 5 bytes are left. The memcpy reads three bytes past the end of the answer, and the values it returns are partly garbage. A test that is already failing should not run into undefined behaviour on top of that.

These shapes are not far-fetched for this program. KMXSimFault lists block faults such as DIGIT_ZERO, BAD_LENGTH and SHORT_DATA, so a block with a bad header or too little data is something the simulator can produce on purpose. A regression in how it builds blocks could produce the same shapes by accident.

The same trust appears in other places. The setup header test reads answer[2 + digits] after checking only that the answer is longer than 8 bytes, although a digit count of 9 points at index 11. It also calls block.back() on a block that may be empty. The OPTN? check gives the answer straight to std::stoul, and the stream test gives both halves of a time stamp to std::stoll and std::stol. Any text that is not a number becomes an exception there too.

The catalogue is a separate case with the same cause. LoadCatalogue has an optional second parameter that receives the reason for a failure, but both calls here leave it out. When the file is missing, the output says only that an expression was false. A wrong working directory or an incomplete build therefore looks like a puzzle, although the program knows the answer.

I want the checks to return ::testing::AssertionResult. Its message travels with the result, so EXPECT_TRUE and ASSERT_TRUE can both print it, and the caller decides whether the failure is fatal. The alternative is to put ASSERT macros inside Floats, but those return without a value and do not compile in a function that returns a vector. Throwing my own exception with a better text would still end the test through the exception path, and would hide the other checks that could have run.

The work divides into small helpers. ReadNumber wraps std::stoll and turns its exceptions into a failure that shows the text. ReadBlockHeader checks the "#", the digit count and the length field, and says where the header ends. ReadFloats adds the checks on the data, and Floats stays as the wrapper that the tests call. Excerpt quotes the first 40 bytes of an answer and adds its full size, because a waveform block runs to thousands of bytes and nobody wants all of them in a log.

With these helpers the empty answer gives the message that the answer does not start with "#", and Floats returns an empty vector. For "#18abcd\n" the message says that the block states 8 data bytes and a line end but 5 bytes follow its header, and nothing is copied. A sound block still decodes as it does today, since the digit count, the length and the memcpy offset are computed in the same way.

ReadNumber accepts exactly what a leading number is for std::stoll and does not insist that the whole text is used. The OPTN? answer carries its line end, so a stricter rule would need an exception for it, and I do not want to tighten the text format as a side effect. Moving from std::stoul to std::stoll changes nothing for the option bits, because the check looks only at bits 24 to 27. A negative block length, which std::stoul would wrap to a huge value, gets its own failure.

One check in ReadFloats is new in substance: the length has to be a multiple of 4. At present length / 4 drops a remainder silently, so a block with 2 stray bytes would decode as if it were fine. Lists of floats should never have such a remainder, so the check costs nothing for correct answers.

Returning an empty vector has a consequence for the callers. The waveform test asserts the sizes of i and p, but it also indexes u, whose size it never checks. Today a short u is read out of bounds, and an empty result from Floats would make that more likely, so u needs the same assertion as the other two. A SCOPED_TRACE with the model belongs there as well, because a failure reported inside Floats does not know which model is being tested. The setup header test gets the same trace with its firmware version.

The existing checks all remain. In the setup header test the comparison of the first byte with '#' moves into ReadBlockHeader, and the size, line feed and content checks stay in place, with an assertion before each access that could run past the end. In the stream test the two halves are still combined by the same shift and cast, and a failure now names the cycle and the half that could not be read.

The reporting itself deserves a test, since otherwise these paths run only when something else is broken. A table of malformed answers covers a missing "#", a digit count of zero, a header cut short, a length that is not a number, a negative length, data that is too short or too long, and a length that is not whole floats. Each case must fail with its own reason and leave no values, and one sound block must still decode. I use literal answers instead of the simulator's faults, so that the test pins down only the decoder and does not depend on how a fault shapes its output.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 {
     const std::string e = Ask(core, "ERRALL?");
     return e == "0,\"No error\"\n" ? "" : e;
+}
+
+// Loads the command catalogue; a failure names the file and the reason.
+::testing::AssertionResult LoadCommands(KMXSimCore& core)
+{
+    const std::string path = CataloguePath();
+    std::string reason;
+    if (core.LoadCatalogue(path, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load the catalogue " << path << ": " << reason;
 }
 
 std::unique_ptr<KMXSimCore> Instrument(const std::string& model,
@@ -44,19 +55,73 @@
     o.model = model;
     o.firmware = firmware;
     auto core = std::make_unique<KMXSimCore>(o);
-    EXPECT_TRUE(core->LoadCatalogue(CataloguePath()));
+    EXPECT_TRUE(LoadCommands(*core)) << model;
     Ask(*core, ":SYST:LANG OVK");
     return core;
 }
 
+// The start of an answer, quoted and escaped, with its full size: for failure messages.
+std::string Excerpt(const std::string& answer)
+{
+    return ::testing::PrintToString(answer.substr(0, 40)) + " (" + std::to_string(answer.size()) +
+           " bytes)";
+}
+
+// The number the text starts with; what follows it is not looked at.
+::testing::AssertionResult ReadNumber(const std::string& text, long long& value)
+{
+    value = 0;
+    try {
+        value = std::stoll(text);
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure() << "no number in range at the start of " << Excerpt(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header "#" digit length of a block: the position after it and the length it states.
+::testing::AssertionResult ReadBlockHeader(const std::string& answer, size_t& end, size_t& length)
+{
+    end = length = 0;
+    if (answer.empty() || answer[0] != '#')
+        return ::testing::AssertionFailure() << "no \"#\" at the start of " << Excerpt(answer);
+    if (answer.size() < 2 || answer[1] < '1' || answer[1] > '9')
+        return ::testing::AssertionFailure() << "no digit count 1 to 9 after \"#\" in " << Excerpt(answer);
+    const size_t digits = static_cast<size_t>(answer[1] - '0');
+    if (answer.size() < 2 + digits)
+        return ::testing::AssertionFailure() << "block header cut short in " << Excerpt(answer);
+    long long stated = 0;
+    if (const auto number = ReadNumber(answer.substr(2, digits), stated); !number)
+        return ::testing::AssertionFailure() << "block length: " << number.message();
+    if (stated < 0)
+        return ::testing::AssertionFailure() << "negative block length in " << Excerpt(answer);
+    end = 2 + digits;
+    length = static_cast<size_t>(stated);
+    return ::testing::AssertionSuccess();
+}
+
+// The values of "#" digit length data "\n"; none when the block is not sound.
+::testing::AssertionResult ReadFloats(const std::string& answer, std::vector<float>& values)
+{
+    values.clear();
+    size_t start = 0, length = 0;
+    if (const auto header = ReadBlockHeader(answer, start, length); !header)
+        return header;
+    if (answer.size() != start + length + 1)
+        return ::testing::AssertionFailure()
+               << "block states " << length << " data bytes and a line end, but "
+               << answer.size() - start << " bytes follow its header: " << Excerpt(answer);
+    if (length % 4 != 0)
+        return ::testing::AssertionFailure() << length << " data bytes are not whole floats: " << Excerpt(answer);
+    values.resize(length / 4);
+    std::memcpy(values.data(), answer.data() + start, length);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> Floats(const std::string& answer)
 {
-    // "#" digit length data "\n"
-    const size_t digits = static_cast<size_t>(answer.at(1) - '0');
-    const size_t length = std::stoul(answer.substr(2, digits));
-    EXPECT_EQ(answer.size(), 2 + digits + length + 1);
-    std::vector<float> values(length / 4);
-    std::memcpy(values.data(), answer.data() + 2 + digits, values.size() * 4);
+    std::vector<float> values;
+    EXPECT_TRUE(ReadFloats(answer, values));
     return values;
 }
 
@@ -79,10 +144,12 @@
         EXPECT_EQ(Ask(*core, "WAVE1? 5,(0:3)"), expected + "\n") << model;
 
         Ask(*core, "FRMT 1");
+        SCOPED_TRACE(model); // for the failures reported inside Floats
         const std::vector<float> i = Floats(Ask(*core, "WAVE1? 4,(-3:996)"));
         const std::vector<float> u = Floats(Ask(*core, "WAVE1? 5,(-3:996)"));
         const std::vector<float> p = Floats(Ask(*core, "WAVE1? 6,(-3:996)"));
         ASSERT_EQ(i.size(), 1000u) << model;
+        ASSERT_EQ(u.size(), 1000u) << model;
         ASSERT_EQ(p.size(), 1000u) << model;
         for (size_t k = 0; k < i.size(); k += 97) {
             EXPECT_EQ(i[k],
@@ -218,7 +285,10 @@
     auto k8 = Instrument("KMX8");
     k8->SetFittedChannels({1, 2});
     EXPECT_EQ(Ask(*k8, "IDNI3?;IDNI2?"), "Channel not available;Power channel 2\n");
-    EXPECT_EQ((std::stoul(Ask(*k8, "OPTN?")) >> 24) & 15u, 2u);
+    const std::string options = Ask(*k8, "OPTN?");
+    long long bits = 0;
+    ASSERT_TRUE(ReadNumber(options, bits)) << "OPTN?";
+    EXPECT_EQ((bits >> 24) & 15, 2) << "OPTN? answers " << Excerpt(options);
 }
 
 // The Measure setup page shows what the instrument holds, however it was set: a command, the
@@ -287,7 +357,7 @@
         KMXSimCore::Options o;
         o.cycleMs = c.startMs;
         KMXSimCore core(o);
-        ASSERT_TRUE(core.LoadCatalogue(CataloguePath()));
+        ASSERT_TRUE(LoadCommands(core));
         core.SetClock(micros);
         Ask(core, std::string(":SYST:LANG OVK;") + c.before);
         if (c.panel)
@@ -308,8 +378,12 @@
             for (size_t end; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1)) {
                 const size_t semicolon = out.find(';');
                 ASSERT_LT(semicolon, end) << out;
-                stamps.push_back((std::stoll(out.substr(0, semicolon)) << 32) |
-                                 static_cast<uint32_t>(std::stol(out.substr(semicolon + 1, end - semicolon - 1))));
+                long long high = 0, low = 0;
+                ASSERT_TRUE(ReadNumber(out.substr(0, semicolon), high))
+                    << "upper half of the time of cycle " << stamps.size() + 1;
+                ASSERT_TRUE(ReadNumber(out.substr(semicolon + 1, end - semicolon - 1), low))
+                    << "lower half of the time of cycle " << stamps.size() + 1;
+                stamps.push_back((high << 32) | static_cast<uint32_t>(low));
             }
         }
         send("CONT OFF");
@@ -344,18 +418,51 @@
     EXPECT_EQ(Ask(*core, "*TST? 10"), "\n");
 }
 
+// An answer that is no sound block gives its reason and no values.
+TEST(KMXSimModel, BrokenBlocksAreReported)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* reason;
+    } cases[] = {
+        {"", "no \"#\" at the start"},
+        {"1.5,2\n", "no \"#\" at the start"},
+        {"#0\n", "no digit count"},
+        {"#9123\n", "cut short"},
+        {"#2xy\n", "no number in range"},
+        {"#2-4\n", "negative block length"},
+        {"#18abcd\n", "states 8 data bytes and a line end, but 5 bytes"},
+        {"#14abcdef\n", "states 4 data bytes and a line end, but 7 bytes"},
+        {"#16abcdef\n", "not whole floats"},
+    };
+    std::vector<float> values;
+    for (const Case& c : cases) {
+        values.assign(1, 1.0f);
+        const ::testing::AssertionResult read = ReadFloats(c.answer, values);
+        EXPECT_FALSE(read) << c.answer;
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+        EXPECT_TRUE(values.empty()) << c.answer;
+    }
+    EXPECT_TRUE(ReadFloats("#14" + std::string(4, '\0') + "\n", values));
+    EXPECT_EQ(values, std::vector<float>({0.0f}));
+}
+
 TEST(KMXSimModel, SetupHeaderListsWhatTheFirmwareHas)
 {
     for (const char* firmware : {"4.066", "5.0"}) {
+        SCOPED_TRACE(firmware);
         auto core = Instrument("KMX8", firmware);
         Ask(*core, "FRMT 1"); // the header is the same in both formats
         const std::string answer = Ask(*core, "shead? 1");
-        ASSERT_GT(answer.size(), 8u);
-        ASSERT_EQ(answer[0], '#');
-        const size_t digits = static_cast<size_t>(answer[1] - '0');
-        ASSERT_EQ(answer[2 + digits], '\n');
-        const std::string block = answer.substr(3 + digits);
-        EXPECT_EQ(block.size(), std::stoul(answer.substr(2, digits)));
+        ASSERT_GT(answer.size(), 8u) << Excerpt(answer);
+        size_t end = 0, length = 0;
+        ASSERT_TRUE(ReadBlockHeader(answer, end, length));
+        ASSERT_LT(end, answer.size()) << "nothing after the header: " << Excerpt(answer);
+        ASSERT_EQ(answer[end], '\n') << Excerpt(answer);
+        const std::string block = answer.substr(end + 1);
+        EXPECT_EQ(block.size(), length) << Excerpt(answer);
+        ASSERT_FALSE(block.empty()) << Excerpt(answer);
         EXPECT_EQ(block.back(), '\n');
         EXPECT_NE(block.find("\nWAVE\n"), std::string::npos);
         EXPECT_EQ(block.find("\n\n"), std::string::npos);
